When a backup file or debug.log cannot be opened for appending, the refusal text often does not say what to fix. A missing folder yields only the system's "no such file" text, which is puzzling for a file that was about to be created. "Permission denied" can mean the folder or the file, and "it is not a regular file" does not say what is there instead. Please make refusals say more in these cases, and also when the file keeps vanishing. Today's wording should stay at the start of each text, and what is accepted or refused must not change.

The result of a failed opening is a `refusal` text, and that text is all the caller gets. `OpenPrivateFileForAppending` is used by the run log and by the backup file writers, which probably show the text to whoever started the run. So the text has to be good enough for that person to act on, and in several cases it is not.

The main cause is that `Failed` takes an error number and nothing else, so it can only return what `strerror` says. The place where `errno != EEXIST` is tested concerns an attempt to create the file, and for such an attempt ENOENT normally means that the folder is missing. The place where `errno != ENOENT` is tested concerns a file that already exists. Both places call `Failed(errno)`, so EACCES reads the same in each, although the user has to fix the folder in one case and the file in the other.

The second cause is the fixed text "it is not a regular file". `Unfit` returns it although `fstat` has just filled in `status.st_mode`, which holds the answer. The ENXIO branch returns the same text, and its comment mentions only a FIFO without reader. On Linux, opening a socket by its path also gives ENXIO, so there the two cases cannot be told apart.

I keep the present wording and put the new information after it. A test or a script may look for "it is not a regular file" or for the system's text, and a suffix leaves such a search working. An exact comparison with the whole text would fail in the cases that gain a suffix, so I have to check the existing tests for that. Replacing the system's text altogether would read a little better, but it would lose the wording people search for. `Failed` therefore gets an optional detail that it adds in parentheses, and without a detail it returns the same text as now.

For creation, a new helper `FailedToCreate` looks at the folder before it blames it. ENOENT leads to "does not exist" only if `stat` on the result of `FolderOf` also fails with ENOENT. An empty path gives ENOENT too, but its folder is ".", which normally exists, so that text stays plain. ENOTDIR leads to "is not a folder" only if `stat` succeeds and shows something other than a folder. If a file stands higher up in the path, `stat` itself fails and the plain text remains, which is better than naming the wrong component. EACCES needs no check, because being unable to create a file in that folder is what has just happened, whether the folder itself or one above it denies access.

For a file that exists, `FailedToOpen` collects the decisions that now stand inside the loop. The symbolic link text is unchanged. ENXIO leaves no descriptor to examine, so the helper calls `lstat` on the path, purely to word the refusal. The entry may have been replaced or removed by then. `NotRegular` therefore adds nothing when the mode is not one of the four kinds it knows, and a failed `lstat` passes 0, which also gives today's text. The `lstat` result never turns a refusal into an acceptance.

Two examples show the difference. With the path "backups/rows.csv" and no folder "backups", the present lines give "No such file or directory" on a typical Linux system. The new lines give "No such file or directory (the folder backups does not exist)". With a FIFO that nobody reads at the path, the present text is "it is not a regular file", and the new one is "it is not a regular file but a FIFO". A path that leads to /dev/null passes the opening and is refused in `Unfit`, where the text now ends in "but a character device".

One more refusal misleads today. When the attempts run out without a descriptor, `Failed(ENOENT)` again claims that there is no such file, although the function wanted to create it. That point is reached only if the file was found and then gone again on every attempt, so the detail says that something keeps removing it.

Both new helpers receive `errno` by value, so their own `stat` and `lstat` calls cannot spoil the number that `strerror` gets later. Tests should pin down the missing folder, a regular file used as the folder, a FIFO without reader, a socket and a read-only existing file. The permission cases have to be skipped when the tests run as root, since root normally passes those checks. Each test should compare the start of the text with today's wording as well as look for the new detail.

@@ -17,7 +17,37 @@
     return file;
 }
 
-OpenedFile Failed(int error) { return Refused(std::strerror(error != 0 ? error : EIO)); }
+// `detail`, when there is one, follows the system's text in parentheses.
+OpenedFile Failed(int error, const std::string& detail = {}) {
+    std::string why = std::strerror(error != 0 ? error : EIO);
+    if (!detail.empty()) why += " (" + detail + ")";
+    return Refused(std::move(why));
+}
+
+// The refusal when a new file could not be made. The system's text alone
+// reads as if the file were at fault, so the folder is named where it is.
+OpenedFile FailedToCreate(int error, const std::string& path) {
+    const std::string folder = FolderOf(path);
+    struct stat status {};
+    if (error == EACCES) return Failed(error, "no file may be created in the folder " + folder);
+    if (error == ENOENT && ::stat(folder.c_str(), &status) != 0 && errno == ENOENT) {
+        return Failed(error, "the folder " + folder + " does not exist");
+    }
+    if (error == ENOTDIR && ::stat(folder.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
+        return Failed(error, folder + " is not a folder");
+    }
+    return Failed(error);
+}
+
+// Says what stands in the place of a regular file, as far as `mode` tells.
+std::string NotRegular(mode_t mode) {
+    const std::string why = "it is not a regular file";
+    if (S_ISFIFO(mode)) return why + " but a FIFO";
+    if (S_ISSOCK(mode)) return why + " but a socket";
+    if (S_ISCHR(mode)) return why + " but a character device";
+    if (S_ISBLK(mode)) return why + " but a block device";
+    return why;
+}
 
 bool FolderWritableByOthers(const std::string& path) {
     struct stat folder {};
@@ -29,13 +59,24 @@
 std::string Unfit(int descriptor, const std::string& path) {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) return std::strerror(errno);
-    if (!S_ISREG(status.st_mode)) return "it is not a regular file";
+    if (!S_ISREG(status.st_mode)) return NotRegular(status.st_mode);
     if ((status.st_uid != ::geteuid() || status.st_nlink > 1) && FolderWritableByOthers(path)) {
         return status.st_uid != ::geteuid()
                    ? "it belongs to another user and its folder is writable by others"
                    : "it has other names (hard links) and its folder is writable by others";
     }
     return {};
+}
+
+// The refusal when a file that is already there could not be opened.
+OpenedFile FailedToOpen(int error, const std::string& path) {
+    if (error == ELOOP) return Refused("it is a symbolic link");
+    if (error == ENXIO) {  // a FIFO without reader, or a socket
+        struct stat status {};
+        return Refused(NotRegular(::lstat(path.c_str(), &status) == 0 ? status.st_mode : 0));
+    }
+    if (error == EACCES) return Failed(error, "the file exists, but this user may not write to it");
+    return Failed(error);
 }
 
 }  // namespace
@@ -52,14 +93,12 @@
             file.created = true;
             break;
         }
-        if (errno != EEXIST) return Failed(errno);
+        if (errno != EEXIST) return FailedToCreate(errno, path);
         file.descriptor = ::open(path.c_str(), flags);
         if (file.descriptor >= 0) break;
-        if (errno == ELOOP) return Refused("it is a symbolic link");
-        if (errno == ENXIO) return Refused("it is not a regular file");  // a FIFO without reader
-        if (errno != ENOENT) return Failed(errno);
+        if (errno != ENOENT) return FailedToOpen(errno, path);
     }
-    if (file.descriptor < 0) return Failed(ENOENT);
+    if (file.descriptor < 0) return Failed(ENOENT, "something keeps removing it");
     if (std::string why = Unfit(file.descriptor, path); !why.empty()) {
         ::close(file.descriptor);
         return Refused(std::move(why));
